`confronto_preventivi` always answers the whole comparison, row after row. On long bills the rows worth discussing with the firms are few: items that some offer lacks, and items priced differently. The page should be able to ask for just one of these groups through an optional text argument, `filtroRighe`, with the values `buchi` and `differenze`. Without it, or with null, the reply stays as it is today. Any other word is refused as an invalid argument before the database is touched. The totals, the best offer and `ciSonoBuchi` must keep describing the whole comparison, whichever rows are returned.

Today `cmd_confronto_preventivi` reads `computoIds`, checks the number of offers, takes the `DbLock`, calls `confronta_computi` and passes the result straight to `reply_record`. Nothing between the comparison and the reply lets the caller say which rows it wants, so every matched item goes to the page. The information needed to choose is already there: each `RigaConfronto` holds one optional price per offer, and an absent price means that the offer lacks the item.

I want one optional argument with two words instead of two booleans. Two flags would raise the question of what both together mean, whether the union or the intersection, and a single word avoids it. I read it with `arg_opt_text`, so a missing key and null both mean every row, and existing calls get the same answer. An unknown word goes through `refuse_argument`, like the other bad arguments of a command. Silently falling back to every row would be worse, because a typing mistake would then look like a comparison where every row matches the filter. The refused word is echoed through `clip_for_message`, so a huge argument does not come back whole.

The filter has to run after `confronta_computi`, on its finished result. Filtering the items before the comparison would change the totals and the missing amounts in `esiti`, and possibly the best offer, which is exactly what must not happen. Erasing from `righe` afterwards is safe for the indices too: `migliore` and `piu_bassa` count offers, not rows, so they still point at the right firm when rows disappear. The order of the surviving rows is kept, because `std::erase_if` on a vector is stable. The cost is that the full comparison is still computed, but the realigned totals need it anyway.

The two predicates are small. `ha_buco` is true when any price of the row is absent. `prezzi_diversi` walks the prices that are present and is true as soon as one differs from the price before it; if no neighbouring pair differs, all of them are equal. A row that only one offer prices has nothing to compare, so it does not count as a difference. It is a gap, and `buchi` returns it.

Take two offers and three items with the prices 10.5 and 10.5, 10.5 and none, 10.5 and 12.5. The present code returns all three rows whatever else the request holds. With `buchi` the new code returns just the second row, and with `differenze` just the third. With three offers, a row priced 10.5, none and 12.5 belongs to both groups, so either word returns it. If the request says `buco`, the present code ignores it and answers everything, while the new code refuses the call with the cause "unknown variant `buco`, expected `buchi` or `differenze`".

Prices are compared exactly, without a tolerance. They are the unit prices as kept in the bills, except that a group with mixed prices gets an amount divided by a quantity and rounded to cents. Two equal prices should therefore normally be equal doubles, but I still have to check that the rounding yields the same double as a typed price. A tolerance would bring in a threshold that a user could not see.

The argument is read before the `DbLock` is taken, so a bad word never waits for the database. When the result is empty, `righe` is an empty array, and the page can still read `ciSonoBuchi` and the totals beside it. The description at the top of the file also has to mention the choice of rows, since it tells what the screen path does step by step. The PDF keeps printing the full comparison, because a document entered in the register should not be a partial view.

A test should pin down that a call without `filtroRighe` and one with null give the same text as each other. It should also check that each word returns the expected rows from the three-item example in their original order, and that `esiti`, `migliore` and `ciSonoBuchi` are identical in the filtered and unfiltered replies. A last case should check that an unknown word, and the empty text as well, is refused as an argument error.

@@ -1,11 +1,12 @@
 /*
  * Compares competing offers, either answering the page or writing a PDF. Both commands first check
- * their arguments and the number of offers. The screen path then compares under the `Db` lock and
- * turns the result into JSON with the `append_json` overloads, while the PDF path packs its
- * arguments into a job for `esporta_in_disparte`.
+ * their arguments and the number of offers. The screen path then compares under the `Db` lock,
+ * keeps the rows that `filtroRighe` asks for and turns the result into JSON with the `append_json`
+ * overloads, while the PDF path packs its arguments into a job for `esporta_in_disparte`.
  */
 #include "commands/preventivi_confronto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -37,6 +38,47 @@
 std::optional<std::int64_t> indice(std::optional<std::size_t> i) {
     if (!i) return std::nullopt;
     return static_cast<std::int64_t>(*i);
+}
+
+// Which rows of the comparison the page asks for.
+enum class FiltroRighe { Tutte, Buchi, Differenze };
+
+// Absent or null asks for every row. An unknown word is refused: answering every row instead would
+// look like a comparison where they all match the filter.
+Result<FiltroRighe> arg_filtro_righe(CommandContext& ctx) {
+    const std::optional<std::string> filtro = TRY(arg_opt_text(ctx, "filtroRighe"));
+    if (!filtro) return FiltroRighe::Tutte;
+    if (*filtro == "buchi") return FiltroRighe::Buchi;
+    if (*filtro == "differenze") return FiltroRighe::Differenze;
+    return fail(refuse_argument(ctx, "filtroRighe",
+                                "unknown variant `" + clip_for_message(*filtro) +
+                                    "`, expected `buchi` or `differenze`"));
+}
+
+// True when some offer lacks the item.
+bool ha_buco(const RigaConfronto& riga) {
+    return std::ranges::any_of(riga.prezzi, [](const auto& prezzo) { return !prezzo; });
+}
+
+// True when the offers that have the item do not all ask the same price; a lone price is no
+// difference.
+bool prezzi_diversi(const RigaConfronto& riga) {
+    std::optional<double> precedente;
+    for (const std::optional<double>& prezzo : riga.prezzi) {
+        if (!prezzo) continue;
+        if (precedente && *prezzo != *precedente) return true;
+        precedente = prezzo;
+    }
+    return false;
+}
+
+// Drops rows and nothing else: `esiti`, `migliore` and `ci_sono_buchi` still describe the whole
+// comparison.
+void filtra_righe(ConfrontoPreventivi& confronto, FiltroRighe filtro) {
+    if (filtro == FiltroRighe::Tutte) return;
+    std::erase_if(confronto.righe, [filtro](const RigaConfronto& riga) {
+        return filtro == FiltroRighe::Buchi ? !ha_buco(riga) : !prezzi_diversi(riga);
+    });
 }
 
 }  // namespace
@@ -73,9 +115,11 @@
 
 Result<JsonOut> cmd_confronto_preventivi(CommandContext& ctx) {
     const std::vector<std::string> ids = TRY(arg_text_list(ctx, "computoIds"));
+    const FiltroRighe filtro = TRY(arg_filtro_righe(ctx));
     TRY(richiedi_due_offerte(ids.size()));
     DbLock lock(expect_db(ctx.app));
-    const ConfrontoPreventivi confronto = TRY(confronta_computi(lock.conn(), ids));
+    ConfrontoPreventivi confronto = TRY(confronta_computi(lock.conn(), ids));
+    filtra_righe(confronto, filtro);
     return reply_record(confronto);
 }
 
